The SettingRow tests check where the title, the Planned tag, the description and the control stand, but only in a row that is laid out left to right. A user with a right-to-left language gets a mirrored row, and no test would notice if its gaps, its edges or its hairline were wrong there. Please have the position and hairline tests cover both layout directions, and keep every check that exists for the left-to-right row. Also pin down that the sides really swap in a mirrored row, and that a control made of several widgets is mirrored along with it.

The position tests of this file state their expectations in x coordinates that only fit a left-to-right row. `textsStandBelowEachOther` wants the title and the description at x = 0, `controlStandsAtTheRight` wants the button to end at 700, and `tagStandsBesideTheLabel` wants the tag at the title's width plus 8. Each of them builds a default `Fixture`, and that constructor has no way to ask for another layout direction.

A widget in Qt also has a right-to-left direction, in which a horizontal box layout places its items from the right edge towards the left. `SettingRow` is documented as having the name and the explanation at the left and the control at the right, so it is exactly the kind of widget whose two sides change places. The outer layout is a `QHBoxLayout`, so I expect the row to mirror without any special code of its own. That is a property worth holding on to, because one hard-coded coordinate or one absolute alignment in the row would break it unnoticed.

What is needed is therefore coverage and not a change in the widget. The mirrored row has to meet the same specification as the normal one: the same 24-pixel gap before the control, the same 8 pixels between title and tag, the same outer edges and the same hairline. It makes sense to run the same checks twice instead of writing a second set that could drift away from the first.

The first thing I need is a direction in `Fixture`. I make it a second constructor parameter with `Qt::LeftToRight` as its default, so the tests that say `Fixture f;` or pass only a description keep compiling and keep their meaning. The constructor sets the direction before it resizes the row, which means that the first real layout pass, when the row is shown, already runs in the wanted direction. No test then depends on how a visible widget reacts to being turned around.

The default fixture now sets its direction explicitly, where until now it takes whatever the application has. For a test program without a translation that is left to right anyway, so its results should not move. It is also slightly more robust, since coordinates such as x = 0 are only correct for that direction.

The second thing is a way to say "where it begins" without saying "left". Two small functions do that. `startOf` gives the distance from the side of the parent where reading begins to the near edge of the widget, and `endOf` adds the widget's width. In a left-to-right parent, `startOf(widget)` is simply `widget->x()`, so the checks that move over to it demand exactly what they demand today.

Take a button that is 80 pixels wide in the 700-pixel row. Left to right it stands at x = 620, and today's `button->x() + button->width()` gives 700. Mirrored it stands at x = 0, and the same expression gives 80, so the present check cannot be reused as it is. With the new functions, `startOf(button)` is 700 - 0 - 80 = 620 and `endOf(button)` is 700 in the mirrored row too. The description spans x = 104 to 700 there, so `endOf(description)` is 596, which is 620 - 24.

The title line works the same way. With a title 60 pixels wide and a tag 50 pixels wide, the tag stands at x = 68 today, which is 60 + 8. In the mirrored row the title stands at x = 640 and the tag at x = 582, and `startOf(tag)` is 700 - 582 - 50 = 68 again. One expression therefore covers both directions without a branch in the test body.

I considered branching on the direction inside each test, with one set of coordinates per case. That doubles the arithmetic in every function and makes it easy to correct one half and forget the other. Separate mirrored copies of the tests have the same drawback. Data rows suit the file better, since `anyTextIsShownAsItIs` already uses them, and a failure then names the direction it happened in. The four tests need the same two rows, so `addDirections` supplies them in one place.

There is a trap in relative coordinates. `startOf` asks the parent for its direction, so if the fixture ever failed to turn the row around, both data rows would be left to right and all would pass. For this reason I want one test that uses plain coordinates: `mirroredRowSwapsItsSides` expects the button at x = 0, the description from `button->width() + 24` up to 700, the title ending at 700, and the tag ending 8 pixels before the title's left edge. It fails if the mirroring is not real.

A control can also be a group of widgets with a layout of its own. Such a group is created without a parent and only takes the row's direction when `setControl` reparents it. `groupIsMirroredWithTheRow` checks that the group reports `Qt::RightToLeft`, that it stands at x = 0, and that its button lies to the left of its line edit, although the button is added second. I compare only the order of the two, because the spacing inside the group belongs to the style and not to the row.

The hairline needs no new arithmetic. It runs from 0 to 700 on the last pixel row, so the expected picture is the same in both directions. Running that comparison mirrored still has a point: a painter that one day indented the line on one side would have to be right in both directions.

While I am at the text positions, I also pin the far edge of the description in a row without a control. `controlStandsAtTheRight` shows that it stretches up to the 24-pixel gap, so without a control it should fill the row and end at 700. This matters more in the mirrored case, where a description of only its hinted width would still begin at the correct edge and hide the mistake.

The existing test names stay, even though "at the right" is only literally true of one data row, because another place that selects tests by name may rely on them. A comment in that test says what the mirrored row does instead. The vertical checks keep their plain y coordinates, since mirroring only concerns the horizontal axis. The description at the top of the file also gains a sentence about the two directions, so that it remains a fair summary of what is covered.

@@ -3,8 +3,10 @@
  * optional control on the right. The tests cover its layout nesting and spacing, fonts and
  * colours, and where children land once shown. They also cover how the control is reparented and
  * given an accessible name, how setPlanned tags and disables it, the hairline it paints, and that
- * any text is shown as plain text. Most tests build a Fixture, which collects the row's three
- * labels and sizes the row 700 wide at its hinted height; labels are then looked up by their text.
+ * any text is shown as plain text. Where things stand and where the hairline runs is checked in
+ * both layout directions, left to right and mirrored. Most tests build a Fixture, which collects
+ * the row's three labels and sizes the row 700 wide at its hinted height; labels are then looked
+ * up by their text.
  */
 #include "widgets/SettingRow.h"
 
@@ -28,15 +30,43 @@
 
 namespace {
 
-/// A row of the settings page's width with its labels at hand.
+/// How far \a widget begins from the side of its parent where reading begins: from the left, or from the right in a
+/// mirrored parent.
+int startOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (parent->isRightToLeft()) {
+        return parent->width() - widget->x() - widget->width();
+    }
+    return widget->x();
+}
+
+/// How far \a widget ends from that same side.
+int endOf(const QWidget *widget)
+{
+    return startOf(widget) + widget->width();
+}
+
+/// The data of a test whose checks hold in both layout directions.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("mirrored") << Qt::RightToLeft;
+}
+
+/// A row of the settings page's width, laid out in the given direction, with its labels at hand.
 struct Fixture {
-    explicit Fixture(const QString &description = u"What it does."_s)
+    explicit Fixture(const QString &description = u"What it does."_s,
+                     Qt::LayoutDirection direction = Qt::LeftToRight)
         : row(u"A setting"_s, description)
         , labels(row.findChildren<QLabel *>())
     {
         // The row must own exactly the title, the tag and the description, so with can find each
         // by its text.
         Q_ASSERT(labels.size() == 3);
+        // Set before the row is first laid out, so no test depends on turning a visible row.
+        row.setLayoutDirection(direction);
         row.resize(700, row.sizeHint().height());
     }
 
@@ -74,9 +104,13 @@
 private slots:
     void rowHasItsMarginsAndPolicy();
     void labelsHaveTheirFontsAndColours();
+    void textsStandBelowEachOther_data();
     void textsStandBelowEachOther();
     void emptyDescriptionMakesALowerRow();
+    void controlStandsAtTheRight_data();
     void controlStandsAtTheRight();
+    void mirroredRowSwapsItsSides();
+    void groupIsMirroredWithTheRow();
     void controlBelongsToTheRowAndIsNamedByIt();
     void controlWithPartsIsNamedItself();
     void groupIsNamedAtWhatThePlayerUses();
@@ -84,9 +118,11 @@
     void labelAsControlKeepsItsValue();
     void noControlIsNoControl();
     void plannedRowIsTaggedAndDisabled();
+    void tagStandsBesideTheLabel_data();
     void tagStandsBesideTheLabel();
     void plannedBeforeTheControlLeavesItEnabled();
     void noLongerPlannedKeepsItsToolTip();
+    void hairlineRunsBelow_data();
     void hairlineRunsBelow();
     void rowHasNoGroundOfItsOwn();
     void anyTextIsShownAsItIs_data();
@@ -124,15 +160,23 @@
     QVERIFY(!description->isHidden());
 }
 
+void tst_SettingRow::textsStandBelowEachOther_data()
+{
+    addDirections();
+}
+
 void tst_SettingRow::textsStandBelowEachOther()
 {
-    Fixture f;
+    QFETCH(const Qt::LayoutDirection, direction);
+    Fixture f(u"What it does."_s, direction);
     f.row.show();
     const QLabel *label = f.with(u"A setting"_s);
     const QLabel *description = f.with(u"What it does."_s);
-    QCOMPARE(label->x(), 0);
+    QCOMPARE(startOf(label), 0);
     QCOMPARE(label->y(), 14);
-    QCOMPARE(description->x(), 0);
+    QCOMPARE(startOf(description), 0);
+    // Without a control the description has the whole width.
+    QCOMPARE(endOf(description), 700);
     // With the 14-pixel top margin and 3-pixel spacing, the title starts at y = 14, the
     // description 3 pixels under it, and the row ends 14 pixels below the description.
     QCOMPARE(description->y(), label->y() + label->height() + 3);
@@ -150,21 +194,67 @@
     QCOMPARE(without.row.sizeHint().height(), 28 + without.with(u"A setting"_s)->sizeHint().height());
 }
 
+void tst_SettingRow::controlStandsAtTheRight_data()
+{
+    addDirections();
+}
+
 void tst_SettingRow::controlStandsAtTheRight()
 {
-    Fixture f;
+    QFETCH(const Qt::LayoutDirection, direction);
+    Fixture f(u"What it does."_s, direction);
     auto *button = new QPushButton(u"Do it"_s);
     f.row.setControl(button);
     f.row.resize(700, 100);
     f.row.show();
-    QCOMPARE(button->x() + button->width(), 700);
+    // The side where reading ends: the right, or the left in a mirrored row.
+    QCOMPARE(endOf(button), 700);
     QCOMPARE(button->width(), button->sizeHint().width());
     // 2y + h = 100 puts the button's centre at y = 50, the middle of the 100-pixel row, allowing
     // one pixel of rounding.
     QVERIFY(std::abs(2 * button->y() + button->height() - 100) <= 1);
     const QLabel *description = f.with(u"What it does."_s);
     // The 24-pixel gap is the outer layout's spacing; the description stretches right up to it.
-    QCOMPARE(description->x() + description->width(), button->x() - 24);
+    QCOMPARE(endOf(description), startOf(button) - 24);
+}
+
+void tst_SettingRow::mirroredRowSwapsItsSides()
+{
+    Fixture f(u"What it does."_s, Qt::RightToLeft);
+    auto *button = new QPushButton(u"Do it"_s);
+    f.row.setControl(button);
+    f.row.setPlanned(true);
+    f.row.resize(700, 100);
+    f.row.show();
+    const QLabel *label = f.with(u"A setting"_s);
+    const QLabel *tag = f.with(u"Planned"_s);
+    const QLabel *description = f.with(u"What it does."_s);
+    // Plain coordinates on purpose: startOf and endOf follow the row's direction, so they would
+    // not notice a row that was never mirrored.
+    QCOMPARE(button->x(), 0);
+    QCOMPARE(description->x(), button->width() + 24);
+    QCOMPARE(description->x() + description->width(), 700);
+    QCOMPARE(label->x() + label->width(), 700);
+    QCOMPARE(tag->x() + tag->width(), label->x() - 8);
+}
+
+void tst_SettingRow::groupIsMirroredWithTheRow()
+{
+    Fixture f(u"What it does."_s, Qt::RightToLeft);
+    auto *group = new QWidget;
+    auto *line = new QHBoxLayout(group);
+    auto *edit = new QLineEdit(group);
+    auto *button = new QPushButton(u"Browse"_s, group);
+    line->addWidget(edit);
+    line->addWidget(button);
+    f.row.setControl(group);
+    f.row.resize(700, 100);
+    f.row.show();
+    // The group has no direction of its own and takes the row's when it is reparented.
+    QCOMPARE(group->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(group->x(), 0);
+    // The button comes second in the group's layout, so it stands to the left of the line edit.
+    QVERIFY(button->x() < edit->x());
 }
 
 void tst_SettingRow::controlBelongsToTheRowAndIsNamedByIt()
@@ -254,20 +344,26 @@
     QVERIFY(f.row.isEnabled());
 }
 
+void tst_SettingRow::tagStandsBesideTheLabel_data()
+{
+    addDirections();
+}
+
 void tst_SettingRow::tagStandsBesideTheLabel()
 {
-    Fixture f;
+    QFETCH(const Qt::LayoutDirection, direction);
+    Fixture f(u"What it does."_s, direction);
     f.row.setControl(new QCheckBox);
     f.row.setPlanned(true);
     f.row.resize(700, f.row.sizeHint().height());
     f.row.show();
     const QLabel *label = f.with(u"A setting"_s);
     const QLabel *tag = f.with(u"Planned"_s);
-    QCOMPARE(label->x(), 0);
+    QCOMPARE(startOf(label), 0);
     // The title takes only its hinted width because a spacer, checked below as the title line's
     // third item, absorbs the rest; the tag follows after the line's 8-pixel spacing.
     QCOMPARE(label->width(), label->sizeHint().width()); // the rest of the line is empty
-    QCOMPARE(tag->x(), label->width() + 8);
+    QCOMPARE(startOf(tag), label->width() + 8);
     QCOMPARE(tag->width(), tag->sizeHint().width());
     // Comparing doubled centres checks that tag and title are vertically centred on each other
     // within one pixel.
@@ -304,9 +400,16 @@
     QCOMPARE(f.row.toolTip(), u"Not implemented yet."_s);
 }
 
+void tst_SettingRow::hairlineRunsBelow_data()
+{
+    addDirections();
+}
+
 void tst_SettingRow::hairlineRunsBelow()
 {
-    Fixture f(u""_s);
+    // The expected picture is the same in both directions.
+    QFETCH(const Qt::LayoutDirection, direction);
+    Fixture f(u""_s, direction);
     // With the description empty and the title hidden, the hairline is the only thing left to
     // paint.
     f.with(u"A setting"_s)->hide();
